The play HUD only fits the screen it was built for. The board and tray markers are converted from world to canvas units once, so after a window resize that changes the screen's shape they no longer stand at their world places, and the tray can end up below the visible area. On canvases narrower than 1080 units, the quest row also runs into the level and moves half, and the Classic score slides further over the best score. The markers should follow a resize, and both right halves should make room on narrow phone-shaped screens. Nothing should move on a 1080-wide bar.

The HUD depends on the shape of the screen in two ways, and the present code settles both while it builds. BuildScreenView computes k, the number of canvas units per world unit, and multiplies every marker position by it. BuildTopBar gives the two right halves fixed offsets and widths. Both choices hold for a 1080 by 1920 screen, and neither is looked at again afterwards.

The marker problem comes from k being a local variable. CanvasPerWorld reads the camera's screen size, its PixelsPerUnit and the canvas's matchWidthOrHeight, and World::SetScreenSize makes the camera and the canvases follow a window resize. The marker positions stay in canvas units based on the old k, so they describe a different world point once the ratio changes.

Take a canvas with matchWidthOrHeight 0.5, and suppose the camera shows a fixed world height, so that PixelsPerUnit is 100 at 1080 by 1920. The canvas scale is 1, k is 100, and the tray marker at kTrayWorldY = -6.6 gets -660. After a resize to 1920 by 1080 the scale is still 1, because the two logarithms cancel, but PixelsPerUnit falls to 56.25. The marker keeps -660 although the canvas now reaches only 540 units below its centre. The right value is -371.25, and that is what the new code writes.

I solve this with a small component on ScreenView, MarkerPlaces, which keeps each marker's RectTransform together with its place in world units. Its Add creates the marker through the same ui::Node call, with the same name, parent and 10 by 10 size, so the manager's fields receive the same kind of object as before. The multiplication uses the same factor, so the starting positions do not change.

The component compares the screen width, the screen height and the canvas's fit with the values it last measured, and it writes positions only when one of them differs. I include the fit because Canvas::FitInside can change it for a new screen, and that changes the canvas scale too. Packing the three numbers into a Vec3 lets me use its exact equality. LateUpdate is the right hook, since a fit that is adjusted during Update is then already in place.

I considered recomputing k every frame and following any change in it. That would also react to a camera zoom while a game is running, which the markers do not do today, and I do not want to bring that in as a side effect. A change of screen size or canvas fit is the narrower trigger and matches the need.

A minimised window may report a size of zero. CanvasPerWorld takes the logarithm of the size, so zero would give an unusable scale. Measure ignores such a size and keeps the last good scale until a real one arrives. A canvas object without a Canvas component still uses 100 units per world unit, which is the fallback the present code has.

The top bar is a matter of arithmetic. The left half starts at 10 and is 400 wide, so it ends at 410. ModeChallengerRight ends 150 units before the right edge and is always 520 wide. On a 1080-unit bar it therefore starts at exactly 410. On a 960-unit bar it runs from 290 to 810 and covers the last 120 units of the left half, where InfoMove and InfoTime are.

QuestRowFit already shrinks the slots when more than four share the row, so it is the natural place to handle a smaller width. It now takes the bar's width, subtracts the left half and the pause button's room, and holds the result between one slot's spacing and 520. It writes that width to the row's sizeDelta as well. The row is anchored and pivoted at its right edge, so a narrower row pulls its centre to the right. On the 960-unit bar the row is 400 wide and starts at 410. Four slots get a spacing of 100 instead of 128 and a scale of about 0.78.

The Classic score has the same weakness. ModeClassicRight is 460 wide and centred 40 units right of the middle, so on a 1080-unit bar it spans 350 to 810. On a 960-unit bar it spans 290 to 750, which is 60 units further over the best score. ScoreFit keeps its left edge at 350 or beyond by moving it right, which gives 350 to 810 at that width, just touching the pause button's room. On a 900-unit bar there are only 400 units left, so the half also shrinks to about 0.87 of its size.

I prefer moving first and shrinking second because the score is the most important number in Classic mode. Changing the anchors of the halves instead would move the score on wide canvases too, where the present placement is fine. With the maximum against the original offset of 40, a bar of 1080 units or more keeps today's position and a scale of 1.

Both halves read the bar's width from the parentSize that the layout stores in their RectTransform. Before the first layout that value is not usable, so BarWidth answers 1080 until laidOut is set, and this reproduces the present fixed numbers. A narrow screen can therefore show the old arrangement for a frame before the fit applies. ScoreFit remembers the last width, because setting an anchored position marks the layout as changed and I do not want to force a layout every frame.

The fits have lower bounds so that they never produce a zero or negative scale. The quest row stops at 128 units and the score at half size. By the arithmetic, that is a bar narrower than 688 units for the quests and 730 for the score, well below what a tall phone gives with this reference resolution. How soon the board itself moves after a resize depends on when UiManager reads its markers, and that still has to be checked; the markers are now right whenever it does.

A test should build the HUD at 1080 by 1920, note the marker positions, resize to another shape, step, and compare each marker's anchoredPosition with its world place times the new ratio. A second test should lay out a 960-unit bar and expect the quest row to be 400 wide with four slots at 100 spacing, and the score half to sit at an offset of 100. The same checks on a 1080-unit bar should give 520, 128 and 40, which pins down that the ordinary layout has not moved.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/Lang.h"
 #include "data/Words.h"
@@ -37,6 +38,17 @@
 constexpr float kTopBarHeight = 220.f;
 constexpr float kBannerBackdrop = 156.f;
 
+// How the top bar is shared out, in canvas units: the left half of either mode, then the right half, then
+// the pause button. The places are set for a bar as wide as the reference canvas.
+constexpr float kReferenceWidth = 1080.f;
+constexpr float kLeftX = 10.f;
+constexpr float kLeftWidth = 400.f;
+constexpr float kPauseRoom = 150.f;
+/// The Classic score's offset from the bar's middle, its width, and how far left it may reach.
+constexpr Vec2 kScoreAt{40, 8};
+constexpr float kScoreWidth = 460.f;
+constexpr float kScoreMinLeft = 350.f;
+
 /// Canvas units per world unit on this screen, worked out as the canvas layout will scale it.
 float CanvasPerWorld(const eng::World& w, const eng::Canvas& cv) {
     const float sw = static_cast<float>(w.camera.screenWidth), sh = static_cast<float>(w.camera.screenHeight);
@@ -45,22 +57,96 @@
     return w.camera.PixelsPerUnit() / scale;
 }
 
+/// Makes the board and tray markers and keeps them on their world places: they stand in canvas units, and
+/// how many of those a world unit takes changes with the screen's shape.
+class MarkerPlaces : public eng::Component {
+  public:
+    /// Call before the first Add. Without a canvas a world unit counts as 100 canvas units.
+    void Bind(const eng::Canvas* canvas) {
+        canvas_ = canvas;
+        Measure();
+    }
+
+    /// A marker under this object, `at` world units from its centre.
+    eng::GameObject* Add(const std::string& name, Vec2 at) {
+        eng::GameObject* marker = ui::Node(world(), name, gameObject(), at * perWorld_, {10, 10});
+        markers_.push_back({marker->GetComponent<eng::RectTransform>(), at});
+        return marker;
+    }
+
+    void LateUpdate() override {
+        if (!Measure()) return;
+        for (const Marker& m : markers_) m.rect->SetAnchoredPosition(m.at * perWorld_);
+    }
+
+  private:
+    struct Marker {
+        eng::RectTransform* rect;
+        Vec2 at;
+    };
+
+    /// Works the scale out again if the screen's size or the canvas's fit changed; true when it did.
+    bool Measure() {
+        if (!canvas_) return false;
+        const eng::Vec3 shape{static_cast<float>(world().camera.screenWidth),
+                              static_cast<float>(world().camera.screenHeight), canvas_->matchWidthOrHeight};
+        // A minimised window has no shape: the last one stays.
+        if (shape.x <= 0 || shape.y <= 0 || shape == shape_) return false;
+        shape_ = shape;
+        perWorld_ = CanvasPerWorld(world(), *canvas_);
+        return true;
+    }
+
+    const eng::Canvas* canvas_ = nullptr;
+    eng::Vec3 shape_;  ///< screen width, screen height and canvas fit the scale was made from
+    float perWorld_ = 100.f;
+    std::vector<Marker> markers_;
+};
+
+/// Width of the bar that holds this half; until the first layout, that of the reference canvas.
+float BarWidth(const eng::RectTransform& half) {
+    return half.laidOut ? half.parentSize.x : kReferenceWidth;
+}
+
+/// Keeps the Classic score between the best score and the pause button: on a narrow bar it moves to the
+/// right, and shrinks once that is not enough.
+class ScoreFit : public eng::Component {
+  public:
+    void LateUpdate() override {
+        auto* rt = gameObject()->GetComponent<eng::RectTransform>();
+        const float bar = BarWidth(*rt);
+        if (bar == bar_) return;
+        bar_ = bar;
+        const float k = std::clamp((bar - kPauseRoom - kScoreMinLeft) / kScoreWidth, 0.5f, 1.f);
+        const float leftmost = kScoreMinLeft + kScoreWidth * k / 2 - bar / 2;
+        rt->SetAnchoredPosition({std::max(kScoreAt.x, leftmost), kScoreAt.y});
+        gameObject()->localScale = {k, k, 1};
+    }
+
+  private:
+    float bar_ = kReferenceWidth;  ///< bar width the present place was made for
+};
+
 constexpr float kQuestRowWidth = 520.f;
 constexpr float kQuestSpacing = 128.f;
 /// A slot's texts stay narrower than the spacing, so neighbouring numbers never touch.
 constexpr float kSlotTextWidth = 112.f;
 
-/// Keeps the shown quest slots inside the right half: up to four stand at full size, more share the
-/// width and shrink alike.
+/// Keeps the shown quest slots inside the right half, which gives way to the left half on a narrow bar.
+/// At its full width up to four slots stand at full size; more of them, or less width, shrink all alike.
 class QuestRowFit : public eng::Component {
   public:
     SlotRow* row = nullptr;
 
     void LateUpdate() override {
+        auto* rt = gameObject()->GetComponent<eng::RectTransform>();
+        const float room = BarWidth(*rt) - kLeftX - kLeftWidth - kPauseRoom;
+        const float width = std::clamp(room, kQuestSpacing, kQuestRowWidth);
+        rt->sizeDelta.x = width;  // held at its right edge, so the row's centre moves along
         int shown = 0;
         for (const eng::GameObject* ch : gameObject()->children()) shown += ch->activeSelf() ? 1 : 0;
         const float spacing =
-            shown > 0 ? std::min(kQuestSpacing, kQuestRowWidth / static_cast<float>(shown)) : kQuestSpacing;
+            shown > 0 ? std::min(kQuestSpacing, width / static_cast<float>(shown)) : kQuestSpacing;
         if (row) row->spacing = spacing;
         const float k = spacing / kQuestSpacing;
         for (eng::GameObject* ch : gameObject()->children()) ch->localScale = {k, k, 1};
@@ -68,20 +154,20 @@
 };
 
 void BuildScreenView(eng::World& w, eng::GameObject* canvas, UiManager* m) {
-    const auto* cv = canvas->GetComponent<eng::Canvas>();
-    const float k = cv ? CanvasPerWorld(w, *cv) : 100.f;
     eng::GameObject* view = ui::Fill(w, "ScreenView", canvas);
     m->ScreenView = view->GetComponent<eng::RectTransform>();
+    auto* places = view->AddComponent<MarkerPlaces>();
+    places->Bind(canvas->GetComponent<eng::Canvas>());
     // Board and tray move together: the screen view's centre rises by half the banner, which keeps
     // the gaps under the top bar, between board and tray, and above the banner alike.
-    m->BoardPossMid = ui::Node(w, "BoardPossMid", view, {kBoardWorld.x * k, kBoardWorld.y * k}, {10, 10});
-    m->BgPossBot = ui::Node(w, "BgPossBot", view, {0, kTrayWorldY * k}, {10, 10});
+    m->BoardPossMid = places->Add("BoardPossMid", kBoardWorld);
+    m->BgPossBot = places->Add("BgPossBot", {0, kTrayWorldY});
     eng::GameObject** challenge[3] = {&m->BlockMove1, &m->BlockMove2, &m->BlockMove3};
     eng::GameObject** classic[3] = {&m->BlockMoveClassic1, &m->BlockMoveClassic2, &m->BlockMoveClassic3};
     for (int i = 0; i < 3; ++i) {
-        const Vec2 at{static_cast<float>(i - 1) * kSlotWorldSpacing * k, kTrayWorldY * k};
-        *challenge[i] = ui::Node(w, "BlockMove" + std::to_string(i + 1), view, at, {10, 10});
-        *classic[i] = ui::Node(w, "BlockMoveClassic" + std::to_string(i + 1), view, at, {10, 10});
+        const Vec2 at{static_cast<float>(i - 1) * kSlotWorldSpacing, kTrayWorldY};
+        *challenge[i] = places->Add("BlockMove" + std::to_string(i + 1), at);
+        *classic[i] = places->Add("BlockMoveClassic" + std::to_string(i + 1), at);
     }
 
     eng::GameObject* backdrop = w.CreateObject("ShowAdsBanner", canvas);
@@ -137,26 +223,27 @@
         img->raycastTarget = true;  // taps on the bar stay off the board
 
     // Classic: best score on the left, the score large in the middle.
-    eng::GameObject* cl = ui::Node(w, "ModeClassicLeft", bar, {10, 8}, {400, 200}, {0, 0.5f});
+    eng::GameObject* cl = ui::Node(w, "ModeClassicLeft", bar, {kLeftX, 8}, {kLeftWidth, 200}, {0, 0.5f});
     ui::Picture(w, "IconBest", cl, "icon_crown", {-110, 0}, {92, 92});
     top->TxtHighScore = ui::OutlinedLabel(w, "TxtHighScore", cl, "0", 62, ui::kGold, {70, 0}, {260, 90},
                                           &top->TxtHighScoreOutLine);
     top->TxtHighScore->alignment = top->TxtHighScoreOutLine->alignment = eng::TextAlign::Left;
-    eng::GameObject* cr = ui::Node(w, "ModeClassicRight", bar, {40, 8}, {460, 200});
+    eng::GameObject* cr = ui::Node(w, "ModeClassicRight", bar, kScoreAt, {kScoreWidth, 200});
+    cr->AddComponent<ScoreFit>();
     top->TxtScore =
         ui::OutlinedLabel(w, "TxtScore", cr, "0", 118, ui::kWhite, {0, 0}, {460, 150}, &top->TxtScoreOutLine);
     top->ModeClassicLeft = cl;
     top->ModeClassicRight = cr;
 
     // Challenge: level and moves or seconds on the left, the quest slots on the right.
-    eng::GameObject* hl = ui::Node(w, "ModeChallengerLeft", bar, {10, 8}, {400, 200}, {0, 0.5f});
+    eng::GameObject* hl = ui::Node(w, "ModeChallengerLeft", bar, {kLeftX, 8}, {kLeftWidth, 200}, {0, 0.5f});
     ui::Label(w, "TxtLevelCaption", hl, Localized(lang, "Level"), 34, ui::kLavender, {-70, 52}, {220, 50});
     top->TxtLevel = ui::OutlinedLabel(w, "TxtLevel", hl, "1", 84, ui::kWhite, {-70, -18}, {220, 100},
                                       &top->TxtLevelOutLine);
     top->InfoMove = Indicator(w, "InfoMove", hl, "icon_moves", "TxtMove", &top->TxtMove);
     top->InfoTime = Indicator(w, "InfoTime", hl, "icon_clock", "TxtTime", &top->TxtTime);
     eng::GameObject* hr =
-        ui::Node(w, "ModeChallengerRight", bar, {-150, 8}, {kQuestRowWidth, 200}, {1, 0.5f});
+        ui::Node(w, "ModeChallengerRight", bar, {-kPauseRoom, 8}, {kQuestRowWidth, 200}, {1, 0.5f});
     auto* fit = hr->AddComponent<QuestRowFit>();
     auto* row = hr->AddComponent<SlotRow>();
     row->spacing = kQuestSpacing;
